The community tab tests mostly compare showGroups(), the list the tab holds, and look at only a few tiles. A grid that keeps an old title, misplaces a middle tile or leaves a tile behind after a shorter answer could still pass. The tests should check the grid itself against that list after the first answer, a replacing answer, a failed pull-down, an empty answer and a return from a group's page. They should also cover a longer answer followed by a shorter one. No existing check may be lost, and the app's behaviour stays as it is.

The titles() helper in the fixture walks tab.showGroups() and collects each object's title. That is the controller's own list, not the screen. A comparison through titles() therefore proves that the answer was parsed and stored, but it says nothing about the cells the collection view has on display. The two can drift apart when a reload is missed or a reused cell is not filled completely, and those are the faults I want the community tab's tests to catch.

The failure step in AnAnswerReplacesEveryTileAndAFailureKeepsThem shows the gap best. Its message says that a failure keeps the tiles, yet the assertion compares titles(*tab) with "新组" and therefore reads only the stored list. If a failed load emptied the grid but left the vector alone, that assertion would still hold. The empty answer is slightly better off, because numberOfItemsInSection(0) is asked as well, but a tile left behind would go unnoticed there too.

The first-answer test looks closer, since it compares the first tile's record by identity and then checks a few coordinates. Tiles 1 and 4 have a position check, while tiles 2 and 3 have none in those lines. I want one rule applied to every tile the list implies, so that the middle of the grid is covered in the same way as its ends.

I put that rule into a fixture method, expectTiles, which takes the tab and a short text naming the moment. It compares the item count with the size of showGroups(). Then, for each group in order, it requires a cell, requires that the cell holds the very same record, compares the title label with the group's title, and checks the cell's x and y. Finally it requires that no cell exists at the index just past the last group. The moment's text goes into a SCOPED_TRACE, because several calls share the same assertions and a bare line number inside the helper would not tell them apart.

The alternative would be a second titles()-like function that collects label texts into a vector. I decide against it because it would cover only the text. A stale cell with a coincidentally equal title, a cell in the wrong column or an extra cell would all need further checks beside it. Walking the groups once and asking everything about each tile keeps these questions together, and the failure output names the item.

The expected position follows from the arithmetic the first-answer test already spells out. At a width of 375, itemSize gives a tile 169.5 wide and 205.25 high. Item 1 then belongs at x 193.5, and item 4 at x 12 and y 446.5. Under the new rule item 2 must be at x 12 and y 12 + 205.25 + 12 = 229.25, and item 3 must share that y at x 193.5. The helper takes the width from the collection view's frame, so it does not repeat the number 375.

There is one limit to respect. A collection view probably has cells only for items in its visible part, so the helper makes sense only while all the tiles fit on screen. The first-answer test already asks for tile 4 and compares its frame, which means that five tiles do fit. I keep every scripted answer at five groups or fewer and write the limit into the helper's comment, so that nobody feeds it a long list and then puzzles over a missing cell.

The topic count needs a separate method, expectCounts. The expected text cannot simply be taken from titles(), and the count is the field most likely to change while the title stays the same. The method receives the texts in tile order, for example "话题3" and "话题12", and compares them with the number labels. I prefer literal texts over rebuilding the string from the record, because a test that repeats the cell's formatting would agree with a mistake in it.

The main new case is a sequence of three answers with two, five and one groups. No existing test here goes from a shorter non-empty list to a longer one or back. That sequence is where cell reuse matters: the second answer moves "读书会" from the second tile to the first and changes its count from 12 to 13, and the third leaves only "棋社", which was the fifth tile and whose count goes from 1 to 2. If the grid showed the old first tile after the third answer, the identity, title and count checks would each fail.

The ids and counts in these answers are deliberately unsorted. The five-group answer has the ids 17, 58, 42, 23 and 31 and the counts 13, 0, 4, 7 and 1, so any client-side sorting by either field would change the order and break the comparison of titles. The case also checks that the three loads produce exactly three requests, each with the type hot_group and without skip or limit. That matters because a second load is the natural place for a paging parameter to slip in.

Writing these records by hand would repeat the nested JSON eight times, so a small function in the fixture, recommended, builds one from an id, a title and a topic count. The existing single-group answer uses it too. Its outer id changes from "9" to "97" while the object's id stays "7", so the two ids still differ, which is the property the old comment cares about. The zero topic count stays as well, and I update the comment so that it gives the ids actually sent.

For the failed pull-down I also keep a copy of showGroups() from before the refresh and compare it afterwards. The elements are shared pointers, so equality means the same records and not merely equal titles. With the present lines, a list rebuilt with another record titled "新组" would pass; with the new ones it would not. The tile check follows directly, so the message about keeping the tiles now describes something that is really looked at.

Coming back from a group's page deserves the same look. The tap test currently ends once the page is on the stack. I let the page leave through backToSuperviewAction, which BaseViewController documents as popping its stack, and then expect the tab on top with its tiles intact. I settle before checking because the tab might load again when it reappears. The check is phrased against the current list, so it holds whether or not that happens.

All existing assertions stay, including the explicit coordinates for tiles 1 and 4. They overlap with the general rule, but they are written out independently and guard against a mistake in the helper's own formula. The one assumption I still have to confirm by running the tests is that cellForItem gives null for an index past the end. The comment on tile() says the result is null when there is no cell, so I expect that to hold, and the empty answer exercises it at index 0.

@@ -41,14 +41,59 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZTColumnCollectionCell>(tab.collectionView()->cellForItem({0, item}));
     }
+    static std::string titleOf(const ZTRecomGroupEntity& group)
+    {
+        return group.object ? group.object->title.value_or("") : "";
+    }
     // A group without its object gives an empty string instead of being skipped, so the list stays
     // as long as showGroups() and a broken record shows up in a comparison.
     std::vector<std::string> titles(ZTColumnViewController& tab)
     {
         std::vector<std::string> out;
         for (const auto& group : tab.showGroups())
-            out.push_back(group->object ? group->object->title.value_or("") : "");
+            out.push_back(titleOf(*group));
         return out;
+    }
+    // titles() reads the tab's list; this looks at the grid itself: one tile per group, in the
+    // list's order, two per row, and none after the last. Cells exist only for tiles on the screen,
+    // so it suits lists that fit there (five groups do). `when` names the moment in a failure.
+    void expectTiles(ZTColumnViewController& tab, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& groups = tab.showGroups();
+        const int count = static_cast<int>(groups.size());
+        EXPECT_EQ(tab.collectionView()->numberOfItemsInSection(0), count);
+        const ui::Size size = ZTColumnViewController::itemSize(tab.collectionView()->frame().width());
+        int item = 0;
+        for (const auto& group : groups) {
+            SCOPED_TRACE(item);
+            auto cell = tile(tab, item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->groupEntity(), group);
+            EXPECT_EQ(cell->titleLabel()->text(), titleOf(*group));
+            EXPECT_DOUBLE_EQ(cell->frame().x(), 12 + (item % 2) * (size.width + 12));
+            EXPECT_DOUBLE_EQ(cell->frame().y(), 12 + (item / 2) * (size.height + 12));
+            ++item;
+        }
+        EXPECT_FALSE(tile(tab, count)) << "a tile without a group";
+    }
+    // The topic counts as the tiles print them, from the first tile on.
+    void expectCounts(ZTColumnViewController& tab, const std::vector<std::string>& counts)
+    {
+        int item = 0;
+        for (const auto& count : counts) {
+            SCOPED_TRACE(item);
+            auto cell = tile(tab, item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->numberLabel()->text(), count);
+            ++item;
+        }
+    }
+    // One record of a recommend/list answer. The outer record has an id of its own, the group's
+    // with a 9 before it; the title and the topic count sit in the object.
+    static Json recommended(const std::string& id, const std::string& title, int topics)
+    {
+        return {{"id", "9" + id}, {"object", {{"id", id}, {"title", title}, {"stat", {{"topic_count", topics}}}}}};
     }
 };
 
@@ -116,6 +161,7 @@
     // The cell holds the very record from showGroups(), compared by identity, not a copy with
     // equal fields.
     EXPECT_EQ(first->groupEntity(), tab->showGroups()[0]);
+    expectTiles(*tab, "the first answer");
     // Five tiles: the odd one opens the third row at the left.
     const ui::Size size = ZTColumnViewController::itemSize(375);
     // Item 1 is the right column: 12 + 169.5 + 12 = 193.5. Item 4 is row 4 / 2 = 2, column 0, so
@@ -140,16 +186,18 @@
 
 TEST_F(CommunityTabTest, AnAnswerReplacesEveryTileAndAFailureKeepsThem)
 {
-    // The outer record and its object carry different ids, 9 and 7, and the title sits in the
-    // object. The zero topic count checks that the label prints 0 and does not stay blank.
-    Json one = Json::array({{{"id", "9"}, {"object", {{"id", "7"}, {"title", "新组"}, {"stat", {{"topic_count", 0}}}}}}});
+    // The outer record and its object carry different ids, 97 and 7. The zero topic count checks
+    // that the label prints 0 and does not stay blank.
+    const Json one = Json::array({recommended("7", "新组", 0)});
     // Three answers for three loads in this order: the opening pull-down, the pull-down started
     // below, and the direct loadData() call.
     script("recommend/list", {community({{"recommends", one}}), sandbox::Reply::text("down", "text/plain", 500),
                               community({{"recommends", Json::array()}})});
     auto tab = open();
     ASSERT_EQ(titles(*tab), std::vector<std::string>{"新组"});
+    expectTiles(*tab, "the answer with one group");
     EXPECT_EQ(tile(*tab, 0)->numberLabel()->text(), "话题0");
+    const auto before = tab->showGroups();
 
     // Goes through the control, not loadData(), because the failure must also end the refreshing
     // state, which is checked below.
@@ -157,12 +205,55 @@
     advance(1);
     settle();
     EXPECT_EQ(titles(*tab), std::vector<std::string>{"新组"}) << "a failure keeps the tiles";
+    // Compared by identity: the records are the old ones, not equal copies.
+    EXPECT_EQ(tab->showGroups(), before);
+    expectTiles(*tab, "after the failure");
+    expectCounts(*tab, {"话题0"});
     EXPECT_FALSE(kit::refreshHeader(*tab->collectionView())->isRefreshing());
 
     tab->loadData();
     settle();
     EXPECT_TRUE(tab->showGroups().empty()) << "an empty answer empties the grid";
     EXPECT_EQ(tab->collectionView()->numberOfItemsInSection(0), 0);
+    expectTiles(*tab, "after the empty answer");
+}
+
+TEST_F(CommunityTabTest, ALongerAndThenAShorterAnswerLeaveOneTilePerGroup)
+{
+    // Neither the ids nor the counts are sorted, so an order made by the client would show. Groups
+    // that come again have moved and have a new count, so a tile left as it was would show too.
+    const Json two = Json::array({recommended("42", "晨跑会", 3), recommended("17", "读书会", 12)});
+    const Json five = Json::array({recommended("17", "读书会", 13), recommended("58", "手工坊", 0),
+                                   recommended("42", "晨跑会", 4), recommended("23", "观星", 7),
+                                   recommended("31", "棋社", 1)});
+    const Json last = Json::array({recommended("31", "棋社", 2)});
+    script("recommend/list", {community({{"recommends", two}}), community({{"recommends", five}}),
+                              community({{"recommends", last}})});
+    auto tab = open();
+    EXPECT_EQ(titles(*tab), (std::vector<std::string>{"晨跑会", "读书会"}));
+    expectTiles(*tab, "two groups");
+    expectCounts(*tab, {"话题3", "话题12"});
+
+    tab->loadData();
+    settle();
+    EXPECT_EQ(titles(*tab), (std::vector<std::string>{"读书会", "手工坊", "晨跑会", "观星", "棋社"}));
+    expectTiles(*tab, "five groups");
+    expectCounts(*tab, {"话题13", "话题0", "话题4", "话题7", "话题1"});
+
+    tab->loadData();
+    settle();
+    EXPECT_EQ(titles(*tab), std::vector<std::string>{"棋社"});
+    expectTiles(*tab, "one group");
+    expectCounts(*tab, {"话题2"});
+
+    // Loading again asks for the whole list as the first load does, without paging.
+    const auto requests = asked("recommend/list");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.queryValue("type"), "hot_group");
+        EXPECT_FALSE(request.queryValue("skip"));
+        EXPECT_FALSE(request.queryValue("limit"));
+    }
 }
 
 TEST_F(CommunityTabTest, ATileOpensItsGroupOnTheRootStackWithoutTheTabBar)
@@ -177,6 +268,15 @@
     EXPECT_EQ(page->groupID(), "302");
     EXPECT_EQ(page->group()->title, "摄影部落");
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+
+    // Back from the page the grid is as it was. Settled first, in case the tab loads again when
+    // it appears.
+    page->backToSuperviewAction();
+    advance(1);
+    settle();
+    EXPECT_EQ(nav->topViewController(), tab);
+    EXPECT_EQ(tab->showGroups().size(), 5u);
+    expectTiles(*tab, "back from the group's page");
 }
 
 TEST_F(CommunityTabTest, TheStoryboardMakesTheTabAndItsBarHasOnlyTheUserButton)
